A service base URL currently has to be written exactly right. If it has no scheme, such as "127.0.0.1:8790", or has blanks or line breaks around it, those flaws go into every service address built from it. A request may still get through, but a browser probably can't open the same address. Please accept both forms, for the URL set at build time and for one passed in at run time. A base without a scheme should mean http. Cleanly written URLs, an empty one, and one starting with "/" must give the same result as today.

The base URL comes in by two routes, builtServiceUrl for the value compiled in as LUMOPAGE_SERVICE_URL and the ServiceFrame constructor for a value passed by a caller. Both do the same single repair: if the text is empty or does not end in "/", they append one. Everything else in the text is taken as it stands, and url() then puts the path directly behind it. Any flaw in the base is therefore repeated in each address.

Two flaws are easy to make in a build setting or a configured string. The first is leaving out the scheme. libcurl normally assumes http for such a URL, so requests probably succeed and the mistake stays hidden. However, the same frame also supplies addresses to the windows: PortalControl hands portalUrl() to navigate and other pages to openUrl, and the login form does the same for registration. A browser or URL class probably does not read host, colon and port as an http address, so login could work while the registration page does not open. The second flaw is a blank or line break at either end.

With "127.0.0.1:8790", the present lines give "127.0.0.1:8790/", still without a scheme. The new lines give "http://127.0.0.1:8790/", which is the form of the built-in default. With " http://127.0.0.1:8790/ ", one space on each side, the present constructor sees a space as the last character and appends another slash, so the base keeps its leading space and ends in "/ /". The new lines strip the blanks first, find the slash already there and give "http://127.0.0.1:8790/".

I put the whole rule into one file-local function, normalBase, and let both places call it. Repairing only the constructor would be smaller, but the updater's main takes builtServiceUrl() straight into its options, so the built value has to be right by itself. Repairing in url() would redo the work for each address and leave baseUrl() returning the flawed text. Since the constructor's default argument is builtServiceUrl(), a built value passes through normalBase twice. That is harmless, because a result with a scheme, no outer blanks and a final slash comes out unchanged.

Recognising the scheme needs some care. Just searching for "://" would be fooled by a base whose path or query contains another URL. hasScheme therefore also requires that the first "/", "?" or "#" in the text is the slash right after that colon. For "127.0.0.1:8790/?to=http://x" the first such character is the slash after the port, so the text counts as having no scheme and gets one. An https base passes the check and keeps its scheme. I use http as the default because the fallback value of LUMOPAGE_SERVICE_URL uses it, and because it matches what libcurl normally assumes.

Some inputs deliberately keep their result. An empty base still becomes "/", and a base that starts with "/" gets no scheme, since there is no host in front to attach it to. Text made only of blanks is treated as empty and also becomes "/", where today the blanks stay in front of the slash. Several trailing slashes are left as they are, because servers may treat such paths differently and nothing here requires collapsing them.

No signature changes, so callers such as savestack's benchmark, TSkinForm and the search form compile as before. The visible difference is that baseUrl() and the built addresses now carry "http://" when the given base had no scheme, and no longer carry outer blanks. The opening comment says only that the base ends in "/", so it has to mention the other two repairs, and the build setting deserves a line saying what it accepts.

A test should construct ServiceFrame and compare baseUrl() for the two examples above, for an https base without a final slash, for the base with a URL in its query, for "" and for "/". It should also check one derived address, such as portalUrl() on the base without a scheme, to pin down that the repaired base reaches the addresses the windows open.

@@ -1,7 +1,8 @@
 /*
  * Builds every service address from one base URL and performs the blocking requests. ServiceFrame
- * makes the base end in "/". Each address method appends a fixed path and, where needed, the
- * program version with its dots removed. serviceRequest runs one HTTP fetch with a size cap, a
+ * strips blanks around the base, puts "http://" before one without a scheme and makes it end in
+ * "/". Each address method appends a fixed path and, where needed, the program version with its
+ * dots removed. serviceRequest runs one HTTP fetch with a size cap, a
  * deadline and a progress check that also stops the fetch when its job is stopped. serviceText
  * wraps it and strips CR and LF.
  */
@@ -12,6 +13,8 @@
 #include "rules/http.h"
 #include "service/servicejob.h"
 
+// The build may give the service URL without a scheme ("http://" is meant then) and without the
+// final "/"; normalBase completes it.
 #ifndef LUMOPAGE_SERVICE_URL
 #define LUMOPAGE_SERVICE_URL "http://127.0.0.1:8790/"
 #endif
@@ -21,12 +24,39 @@
 
 namespace lumo::service {
 
-std::string builtServiceUrl() {
-    std::string url = LUMOPAGE_SERVICE_URL;
+namespace {
+
+// The scheme meant by a base URL that names none.
+constexpr std::string_view kDefaultScheme = "http://";
+// Characters dropped from both ends of a base URL.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when text starts with a scheme and "://". A "://" behind the first "/", "?" or "#" belongs
+// to the path or the query and does not count.
+bool hasScheme(std::string_view text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    return text.find_first_of("/?#") == mark + 1;
+}
+
+// The base URL as the address methods need it. Example: " 127.0.0.1:8790 " becomes
+// "http://127.0.0.1:8790/". A result given in again comes out unchanged.
+std::string normalBase(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "/";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string base;
+    // A base that starts with "/" has no host to put a scheme before.
+    if (text.front() != '/' && !hasScheme(text)) base += kDefaultScheme;
+    base += text;
     // A base without a final "/" gets one, so url() can append paths directly.
-    if (url.empty() || url.back() != '/') url += '/';
-    return url;
+    if (base.back() != '/') base += '/';
+    return base;
 }
+
+}  // namespace
+
+std::string builtServiceUrl() { return normalBase(LUMOPAGE_SERVICE_URL); }
 
 std::string builtPublisherKey() { return LUMOPAGE_PUBLISHER_KEY; }
 
@@ -37,9 +67,7 @@
     return out;
 }
 
-ServiceFrame::ServiceFrame(std::string baseUrl) : base_(std::move(baseUrl)) {
-    if (base_.empty() || base_.back() != '/') base_ += '/';
-}
+ServiceFrame::ServiceFrame(std::string baseUrl) : base_(normalBase(baseUrl)) {}
 
 std::string ServiceFrame::url(std::string_view pathAndQuery) const {
     std::string out = base_;
